The plain beyond the border is described as having fields, meadows and woods that are larger the farther one goes, but they have the same size everywhere. Far out, the picture therefore keeps as much small detail as at the border, where few texels go to it.

Please make fields, hedges, meadow patches and woods visibly larger with distance from the border. The change of size must not show as a line parallel to the border. The countryside on the ground and close to the border must keep its present colours, and crops and woods should still set in at the same distances.

The comment on Countryside promises fields, meadows and woods that are "larger the farther one goes", and the code does not keep that promise. The bend noise divides the position by 40, the field cells divide it by 74 and 46, the meadow noise by 34 and the wood noise by 60. All of these are constants. The only things that depend on BeyondBorder are the strengths of the crops, the woods and the haze, so distance decides how strongly a pattern shows, but not how large it is.

This matters because of what the colours are for. The header says that FarCountry should have nothing finer than some units, as few texels go there. The hills stand at a radius of 570 around the middle of a world 640 wide, so the plain reaches 250 units beyond the border at the middle of a side. Fields of the same size out there shrink to small speckle in the view, and the sense of depth suffers.

The obvious approach is to divide the position by a factor that grows continuously with distance. I reject it because the noise takes absolute coordinates: a varying divisor also shifts and shears the pattern, more strongly the farther the point lies from the origin. Compressing the coordinates outside the border avoids the shift, but it stretches the fields mainly away from the border and creases them along the diagonals. Layers with a constant scale each keep the shape of the fields, so I prefer those.

I use three layers, with scales 1, 1.6 and 2.6. The second begins to cover the first at 60 units and the third begins at 140, each fading in over 24 units. A fade over the whole distance would show two sets of hedges on top of each other almost everywhere, so a short one is better. Some overlap inside the 24 units remains, and I accept it. Because the second fade ends at 84, well before 140, no point ever needs more than two layers, and a point outside a fade needs just one.

The layers also need different seeds. With a shared seed, dividing by 1.6 or 2.6 gives an enlarged copy of the same pattern around the origin, which is a corner of the world, and the copies would resemble each other there. Each layer therefore owns four consecutive seeds. The first keeps 651 to 654, so its patterns are exactly the present ones, because dividing a coordinate by 1 changes nothing.

If the fades followed BeyondBorder alone, they would form straight bands parallel to the sides of the square. I add noise of about 18 units either way to the distance that selects the layer. At the border that distance is then around 18 at most, far below 60, so the second layer cannot appear there. Both the ground and the backdrop take colours from FarCountry, so they have to agree at the rim, and they still do because both get the same function of the position. The crop and wood strengths keep using the plain BeyondBorder, so their onset does not move.

Take a point at (890, 320), 250 units beyond the eastern side. Leaving the bend aside, the present code looks up the field cells at about (12.03, 6.96), and a cell covers 74 by 46 units. In the new code the selecting distance is roughly between 232 and 268, so the third layer applies alone. The lookup moves to about (4.63, 2.68), and a cell covers about 192 by 120 units. At (660, 320), only 20 units out, the selecting distance stays near 38 at most, so the first layer applies alone and the colour is the present one. At (712, 320), if the noise happened to be zero, the distance would be 72 and the first two layers would mix half and half.

The hedge test compares the two nearest cell distances with 0.06, which is measured in cells. Hedges therefore widen along with their fields without a separate width, which suits the few texels out there, and the comment should say so. BeyondBorder measures the larger overshoot on one axis, so near the corners the layers follow the square and not a circle. I leave that measure alone, because the crop and wood onsets rest on it.

A test should pin down that the colours on land inside the square and within about 40 units of it equal the present ones. It should also check that colours stay continuous across the fades, including around 84 and 164, where the choice of layers switches. At the end of a fade the outer layer has its full share and then becomes the inner one, so both sides of the switch give the same colour. The sizes and distances themselves are a matter of taste, and the rendered backdrop still has to be looked at to judge them.

@@ -6,11 +6,26 @@
 #include "assets/track/Sky.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace assets::track
 {
 namespace
 {
+// The plain is painted in layers, one outside the other. In each of them the fields, meadows and woods are `Scale`
+// times as large as at the border.
+struct PlainLayer
+{
+    double Scale;
+    double From;        // units beyond the border where it begins to cover the layer before it
+    std::uint32_t Seed; // the first of four; with shared seeds the layers would look alike around the origin
+};
+constexpr PlainLayer PlainLayers[] = {{1, 0, 651}, {1.6, 60, 661}, {2.6, 140, 671}};
+// After so many units a layer covers the one before it fully. The next layer must not begin earlier.
+constexpr double LayerBlend = 24;
+
 double BeyondBorder(Point p)
 {
     // Inside the square 0..WorldSize this is 0. Outside, it is the largest overshoot on one axis,
@@ -18,21 +33,45 @@
     return std::max({0.0, -p.X, -p.Y, p.X - WorldSize, p.Y - WorldSize});
 }
 
+// The plain as one layer paints it.
+Rgb LayerColour(Point p, const PlainLayer& layer)
+{
+    // The patterns are looked up at q; what depends on the distance to the border still takes p.
+    const Point q{p.X / layer.Scale, p.Y / layer.Scale};
+    const double bend = 9 * Noise(q.X / 40, q.Y / 40, layer.Seed);
+    // Fields are noise-bent cells of 74 by 46 units, times the layer's scale. The crops replace the
+    // meadow from the border up to 75% at 40 units beyond.
+    const CellDistance field = Cells((q.X + bend) / 74, (q.Y - bend) / 46, layer.Seed + 1);
+    const Rgb crops[] = {Hex(0x8FA24C), Hex(0xB9AC68), Hex(0x7F963F), Hex(0xA8A05A), Hex(0x6F8B3E), Hex(0xC2B374)};
+    const Rgb meadow = Mix(Hex(0x8C9748), Hex(0xA39E56), 0.5 + Fbm(q.X / 34, q.Y / 34, layer.Seed + 2, 3));
+    Rgb colour = Mix(meadow, crops[field.Id % std::size(crops)], 0.75 * SmoothStep(0, 40, BeyondBorder(p)));
+    // Hedges lie where the two nearest cell distances differ by less than about 0.06 cells, so they
+    // widen with the fields.
+    colour = Mix(colour, Hex(0x5F7838), 0.4 * SmoothStep(0.06, 0.02, field.Second - field.First)); // hedges
+    const double wood = SmoothStep(0.18, 0.3, Fbm(q.X / 60, q.Y / 60, layer.Seed + 3, 4));
+    // Woods begin only 10 units beyond the border and are full from 40.
+    return Mix(colour, Hex(0x58703C), 0.7 * wood * SmoothStep(10, 40, BeyondBorder(p)));
+}
+
 // Fields, meadows and woods of the plain, larger the farther one goes.
 Rgb Countryside(Point p)
 {
-    const double bend = 9 * Noise(p.X / 40, p.Y / 40, 651);
-    // Fields are noise-bent cells scaled 74 by 46. The crops replace the meadow from the border up
-    // to 75% at 40 units beyond.
-    const CellDistance field = Cells((p.X + bend) / 74, (p.Y - bend) / 46, 652);
-    const Rgb crops[] = {Hex(0x8FA24C), Hex(0xB9AC68), Hex(0x7F963F), Hex(0xA8A05A), Hex(0x6F8B3E), Hex(0xC2B374)};
-    const Rgb meadow = Mix(Hex(0x8C9748), Hex(0xA39E56), 0.5 + Fbm(p.X / 34, p.Y / 34, 653, 3));
-    Rgb colour = Mix(meadow, crops[field.Id % std::size(crops)], 0.75 * SmoothStep(0, 40, BeyondBorder(p)));
-    // Hedges lie where the two nearest cell distances differ by less than about 0.06.
-    colour = Mix(colour, Hex(0x5F7838), 0.4 * SmoothStep(0.06, 0.02, field.Second - field.First)); // hedges
-    const double wood = SmoothStep(0.18, 0.3, Fbm(p.X / 60, p.Y / 60, 654, 4));
-    // Woods begin only 10 units beyond the border and are full from 40.
-    return Mix(colour, Hex(0x58703C), 0.7 * wood * SmoothStep(10, 40, BeyondBorder(p)));
+    // The noise keeps the edges of the layers from running parallel to the border. It is too weak to
+    // bring the second layer to the border itself.
+    const double reach = BeyondBorder(p) + 18 * Fbm(p.X / 70, p.Y / 70, 658, 2);
+    std::size_t inner = 0;
+    while (inner + 1 < std::size(PlainLayers) && reach >= PlainLayers[inner + 1].From + LayerBlend)
+    {
+        ++inner;
+    }
+    const Rgb colour = LayerColour(p, PlainLayers[inner]);
+    if (inner + 1 == std::size(PlainLayers))
+    {
+        return colour;
+    }
+    const PlainLayer& outer = PlainLayers[inner + 1];
+    const double share = SmoothStep(outer.From, outer.From + LayerBlend, reach);
+    return share > 0 ? Mix(colour, LayerColour(p, outer), share) : colour;
 }
 }
 
